Several mouse tests pass even when the behaviour they name is broken. The switched-off crosshair check holds even if that crosshair is dragged. Cursor cases sit next to modes with the same cursor. The erase check does not show that the first band was drawn. The backward-axis zoom, the zoom after a middle-button release, the half-notch wheel turn and the silencing of dropped subscriptions are similarly under-checked. Make these tests fail when their behaviour breaks, keeping every existing expectation, because a regression here would otherwise go unnoticed. The chart itself must not change.

The clearest fault is in the crosshair test. Crosshair 4 is placed at world (40, 40) and left switched off, then the pointer is dragged from (250, 196) to (250, 190), and the only check is that its PosX is still 40. The pixel mapping is x = 50 + 5·X and y = 316 − 3·Y, so x 250 is world 40 at both ends of the drag. If the chart wrongly picked crosshair 4, it would receive PosX 40 and PosY 42, and the check would still pass.

Ending the drag at (260, 190) removes that coincidence. Both coordinates of the end point are now 42, so a picked crosshair 4 cannot finish at (40, 40), and I check PosY as well as PosX. The chart should pick crosshair 2 instead, because its horizontal line at y 166 is 30 px from the press, while crosshair 1's vertical line is at x 200, 50 px away. I expect crosshair 2 at (42, 42) and exactly one move event, for that crosshair.

I also want a positive control here. Once crosshair 4 is set to chBoth, a drag that starts on the same pixel must pick it, since its lines pass exactly under the pointer and crosshair 2's line is by then 6 px away at y 190. Ending at (300, 166) puts it at (50, 50). This shows that the mode alone kept it out of the first drag, and not some error in where the test believes the crosshair lies.

The cursor table has a similar weakness, caused by its order. maPan, maPanHoriz and maPanVert follow each other and all expect crChartPan, and maDragCrossH is followed by maDragLabel with crDefault for both. The loop sets a mode, hovers at one pixel and compares ScreenCursor. A mode that never touched the pointer would inherit the right answer from the entry before it.

I considered resetting the pointer between entries by hovering outside the plot area. That probably gives crDefault, which would separate the pan modes but would do nothing for the two drag modes, because they expect crDefault themselves. Interleaving the entries handles both groups with the same nine pairs. An ASSERT_NE before each mode change states the requirement in code, so a later reordering that puts equal cursors side by side fails with a clear message instead of quietly weakening the test.

The rubber band test compares pixel (199, 90) with the reference image after the second held move and concludes that the first band was erased. Nothing before that comparison shows that the first band was ever on the bitmap. If the first move drew nothing, the pixel would be white in both images and the comparison would pass.

The remedy is to look at the bitmap between the two moves. The band starts at (100, 66) and the pointer is at (200, 116). Its far edges lie one pixel short of the pointer, so the right edge is x 199 and the bottom edge is y 115. I expect (199, 90) and (150, 115) to be black at that point, and I compare both with the reference after the next move. Reading ControlBitmap runs a pending render first, but the band is drawn straight into the control bitmap and a move should leave no render pending, so the reads do not disturb the drag.

The backward-axis case of maZoomWindPos covers only one drag direction. With X running from 100 to 0, pixel 100 is world 90 and pixel 300 is world 50, so the left-to-right drag already yields {90, 50} in drag order. That is also the window the test expects. On this axis the check therefore cannot distinguish a mode that keeps the axis direction from one that copies the drag.

Dragging the other way separates the two. From b to a the drag order is {50, 90}, while the kept direction still demands {90, 50}. I restore the range first, because the earlier zoom has changed the pixel mapping, and I assert that the drag order really ascends before relying on it. Y runs upwards throughout, so both drags should give the ascending Y window, and I check that too.

The middle-button case ends by counting one ZoomPan and never looks at the window. A release that zoomed to the wrong rectangle would satisfy it, and so would a middle release that had already done the zoom, followed by a left release that did nothing. I therefore check that the count is still 0 before the left release, take the world windows for (100, 100) to (200, 200) while the mapping is unchanged, and compare both axes afterwards. Since maZoomWind keeps the drag order, Y comes out descending, which is exactly how World returns it.

The fine-wheel test turns the wheel by 60 twice and keeps the result for comparison with a single turn of 120. A wheel handler that stored partial turns until a whole notch was reached would pass, although its first half notch would do nothing. At x 400 the anchor is world 70, so one half notch inwards should give about {7.39, 96.83}. A storing handler would still show {0, 100} at that moment, and both would reach {14, 94} after the second turn.

I check the window after the first half notch and count a ZoomPan for each turn. I also cover a half notch towards the user, where the factor is the square root of 1.25. WheelZoomFactor is documented as turning finer wheels in proportion, so these factors come from its stated contract. I write them out with std::pow instead of calling the function, because a test that took its expectation from the same function would accept any mistake in it. ExpectWindow already allows for rounding.

The subscription test says that dropping a's subscriptions silences all five of its listeners, but it then raises only a move, a key and a navigation. A context-menu listener that survived would go unnoticed. I raise all five kinds of event twice, once before the clear and once after it. The first round should log a's five entries and then "ending", which shows that each event really reaches a listener. It also shows that b and c hear nothing in any later event. The second round should log "ending" only.

NavigateTo stays outside the small helper that raises the other four events, because each round needs its own target window: navigating twice to the same one might not count as a change. What these tests should pin down is that each expected result differs from what the broken behaviour would produce. Every existing expectation stays, apart from the drag end point in the crosshair case and the order of the cursor entries, and no production code is touched. I have not run the tests. The expected values follow from the mapping, the documented rules and the neighbouring checks.

@@ -58,7 +58,18 @@
   // Taken after SetRange, since the pixel mapping now follows the backward X window {100, 0}.
   const TAxisWindow rx = World(chart, a, b).first;
   Drag({a.X, a.Y}, {b.X, b.Y});
-  EXPECT_EQ(X(), (TAxisWindow{std::max(rx.Low, rx.High), std::min(rx.Low, rx.High)}));
+  const TAxisWindow backward{std::max(rx.Low, rx.High), std::min(rx.Low, rx.High)};
+  EXPECT_EQ(X(), backward);
+  EXPECT_EQ(Y(), (TAxisWindow{wy.High, wy.Low}));
+
+  // Left to right, the drag order on this axis is {90, 50} and descends by itself. Right to left it
+  // ascends, so only the kept direction gives the backward window again.
+  chart.SetRange(1, 100, 0, 0, 100);
+  const TAxisWindow dragOrder = World(chart, b, a).first;
+  ASSERT_LT(dragOrder.Low, dragOrder.High);
+  Drag({b.X, b.Y}, {a.X, a.Y});
+  EXPECT_EQ(X(), backward);
+  EXPECT_EQ(Y(), (TAxisWindow{wy.High, wy.Low}));
 }
 
 TEST_F(MouseBandTest, TheBandIsXoredOntoTheWindowAndRightButtonErasesItWithoutZooming) {
@@ -73,6 +84,10 @@
   Press({100, 66});
   EXPECT_TRUE(chart.RubberBandActive());
   MoveHeld({200, 116});
+  // The first band is really there, its right edge at x 199 and its bottom edge at y 115; otherwise
+  // the check below that it was erased would prove nothing.
+  EXPECT_EQ(chart.ControlBitmap().Image().pixel(199, 90) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(chart.ControlBitmap().Image().pixel(150, 115) & 0xFFFFFF, 0x000000u);
   MoveHeld({300, 216});
   const QImage& shown = chart.ControlBitmap().Image();
   // White plot under a white XOR pen turns black on the outline only.
@@ -83,6 +98,7 @@
   // The band of the first move had its right edge at x 199; its pixels there are back as before,
   // so each move removes the old band before drawing the new one.
   EXPECT_EQ(shown.pixel(199, 90), before.pixel(199, 90));  // the first band was erased
+  EXPECT_EQ(shown.pixel(150, 115), before.pixel(150, 115));  // its bottom edge as well
 
   // A right-button release removes the band and restores the bitmap exactly, with no zoom, no
   // repaint and no ZoomPan.
@@ -129,7 +145,14 @@
   // The middle release keeps the band active, and the left release after it still zooms once.
   Release({200, 200}, Qt::MiddleButton);
   EXPECT_TRUE(chart.RubberBandActive());
+  // The middle release has not zoomed, so the mapping is still the one the band was drawn under.
+  EXPECT_EQ(zoomPans, 0);
+  const auto [wx, wy] = World(chart, {100, 100}, {200, 200});
   Release({200, 200});
+  // The zoom goes to the whole band, from the press to the pointer, in drag order.
+  EXPECT_EQ(X(), wx);
+  EXPECT_EQ(Y(), wy);
+  EXPECT_FALSE(chart.RubberBandActive());
   EXPECT_EQ(zoomPans, 1);
 }
 
@@ -220,10 +243,26 @@
   EXPECT_DOUBLE_EQ(chart.CrossHair(3).PosX(), 20);
 
   chart.CrossHair(4).SetPos(40, 40);  // off, right under the pointer
+  crossHairMoves.clear();
   // (250, 196) is crosshair 4's own pixel, yet the switched-off crosshair is passed over and stays
-  // at 40.
-  Drag({250, 196}, {250, 190});
+  // at (40, 40). The drag changes both coordinates, so a picked crosshair 4 would show in either.
+  Drag({250, 196}, {260, 190});
   EXPECT_DOUBLE_EQ(chart.CrossHair(4).PosX(), 40);
+  EXPECT_DOUBLE_EQ(chart.CrossHair(4).PosY(), 40);
+  // The nearest line that shows is crosshair 2's at y 166, 30 px away, against 50 px to crosshair
+  // 1's at x 200. It goes to (260 − 50)/5 = 42 and (316 − 190)/3 = 42.
+  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosX(), 42);
+  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosY(), 42);
+  EXPECT_EQ(crossHairMoves, (std::vector<TCrossHair*>{&chart.CrossHair(2)}));
+
+  // Switched on, crosshair 4 is picked from the very same pixel, so only its mode kept it out.
+  chart.CrossHair(4).SetMode(chBoth);
+  crossHairMoves.clear();
+  Drag({250, 196}, {300, 166});
+  EXPECT_DOUBLE_EQ(chart.CrossHair(4).PosX(), 50);
+  EXPECT_DOUBLE_EQ(chart.CrossHair(4).PosY(), 50);
+  EXPECT_DOUBLE_EQ(chart.CrossHair(2).PosY(), 42);
+  EXPECT_EQ(crossHairMoves, (std::vector<TCrossHair*>{&chart.CrossHair(4)}));
 }
 
 TEST_F(MouseDragTest, ACrosshairMovesInTheWorldOfItsOwnLayer) {
@@ -542,12 +581,21 @@
 TEST_F(MousePointerTest, AFreeCursorFollowsTheModeInsideThePlotArea) {
   chart.SetCursor(crHandPoint);
   chart.SetMouseCursorFixed(false);
+  // Neighbours never share a cursor: a mode that left the pointer as it is would otherwise pass on
+  // the cursor of the mode before it.
   const std::pair<TMouseActMode, TCursor> expected[] = {
-      {maNone, crCross},           {maPan, crChartPan},       {maPanHoriz, crChartPan},
-      {maPanVert, crChartPan},     {maZoomWind, crChartZoomWind}, {maZoomDrag, crChartZoomDrag},
-      {maZoomWindPos, crChartZoomWindPos}, {maDragCrossH, crDefault}, {maDragLabel, crDefault},
+      {maNone, crCross},
+      {maPan, crChartPan},
+      {maZoomWind, crChartZoomWind},
+      {maPanHoriz, crChartPan},
+      {maZoomDrag, crChartZoomDrag},
+      {maPanVert, crChartPan},
+      {maDragCrossH, crDefault},
+      {maZoomWindPos, crChartZoomWindPos},
+      {maDragLabel, crDefault},
   };
   for (const auto& [mode, cursor] : expected) {
+    ASSERT_NE(chart.ScreenCursor(), cursor) << int(mode) << " follows a mode with the same cursor";
     chart.SetMouseAction(mode);
     Hover({300, 166});
     EXPECT_EQ(chart.ScreenCursor(), cursor) << int(mode);
@@ -652,8 +700,20 @@
 
 TEST_F(MouseWheelTest, FineWheelsTurnInProportionAlsoOnALogarithmicAxis) {
   const QPoint pointer(400, 250);
+  // Pixel x 400 is world 70. Half a notch towards the user widens X by the square root of 1.25.
+  Wheel(pointer, -60);
+  ExpectWindow(X(), Around(70, std::pow(1.25, 0.5)));
+  EXPECT_EQ(zoomPans, 1);
+
+  chart.SetRange(1, 0, 0, 100, 100);
+  zoomPans = 0;
+  // The first half notch zooms at once. A wheel that saved its turns up for a whole notch would
+  // leave {0, 100} here and still pass the comparison of the sums below.
   Wheel(pointer, 60);
+  ExpectWindow(X(), Around(70, std::pow(0.8, 0.5)));
+  EXPECT_EQ(zoomPans, 1);
   Wheel(pointer, 60);
+  EXPECT_EQ(zoomPans, 2);
   const TAxisWindow twoHalves = X();
   chart.SetRange(1, 0, 0, 100, 100);
   Wheel(pointer, 120);
@@ -821,11 +881,22 @@
   chart.NavigateTo({10, 60}, {0, 100});
   EXPECT_EQ(Heard(), (Texts{"a zoompan", "ending"}));
 
+  // The four events besides ZoomPan, which each round raises with a window of its own.
+  const auto raiseOthers = [&] {
+    Hover({300, 166});
+    Leave();
+    Key(Qt::Key_Left);
+    ContextMenu({300, 166});
+  };
+  // All five events reach a, and none of them reaches b or c any more.
+  raiseOthers();
+  chart.NavigateTo({20, 70}, {0, 100});
+  EXPECT_EQ(Heard(), (Texts{"a move", "a leave", "a key", "a menu", "a zoompan", "ending"}));
+
   // Dropping a's subscriptions silences all five of its listeners.
   a.clear();
-  Hover({300, 166});
-  Key(Qt::Key_Left);
-  chart.NavigateTo({20, 70}, {0, 100});
+  raiseOthers();
+  chart.NavigateTo({30, 80}, {0, 100});
   // Only the ending listener, still subscribed, hears the last navigation.
   EXPECT_EQ(Heard(), Texts{"ending"});
 
